The fixed-argument thunks fixed0 to fixed4 each repeat the same steps for calling the host, raising a stored fault and returning the result. Those steps should be written once, so that fault handling cannot drift between argument counts. What the plug-in gets must stay the same.

Each of the five thunks, fixed0 to fixed4, declares r as zero, passes its arguments to NativeServices::dispatch with a null variadic list, calls NativeServices::raiseFault when dispatch returns false, and otherwise returns r. They differ only in the arguments they collect and in the count they pass. The sequence that matters, raising the fault after a failed dispatch and before the return, therefore exists in five copies. If one copy lost its check, the thunks of that shape would hand the plug-in a zero as though the service had answered.

I move the sequence into one template, callFixed, which takes the argument array and the count. Each thunk keeps its own signature, because the plug-in calls it through a bare function pointer, and its body shrinks to building v and returning callFixed<S>(v, n), or in fixed0 to returning callFixed<S>(nullptr, 0). I keep the slot as a template argument of callFixed, so the comment above it still describes the code, including its remark about the zero in r. A single thunk over a parameter pack would remove more text, but it would need a special case for the empty array and would change how the thunks are named wherever they are instantiated. The variadic thunks stay as they are: they own a va_list that must be closed before a fault leaves the frame, so they do not fit this helper.

For example, fixed2<89> called with 0x5000 and 0x6000 now calls dispatch with slot 89, an array of those two values, count 2 and a null list. Under the new lines callFixed<89>(v, 2) makes exactly that call. fixed0<179> still passes a null array and count 0. If dispatch returns false, raiseFault runs in both versions and r is not returned.

raiseFault may leave by longjmp, so the extra frame must hold nothing that needs a destructor. callFixed holds only a Word, a pointer and an int, and v lives in the calling thunk for the whole call. A test should call one slot of each argument count, check that the arguments arrive in order, and check that a fault inside runGuarded comes out as a HostFault with its text.

@@ -88,38 +88,32 @@
 // has no room to carry it. raiseFault does not return, so the zero in r is not handed back after a
 // fault.
 template <std::uint8_t S>
-Word fixed0() {
+Word callFixed(const Word* v, int count) {
     Word r = 0;
-    if (!NativeServices::dispatch(S, nullptr, 0, nullptr, r)) NativeServices::raiseFault();
+    if (!NativeServices::dispatch(S, v, count, nullptr, r)) NativeServices::raiseFault();
     return r;
 }
+template <std::uint8_t S>
+Word fixed0() { return callFixed<S>(nullptr, 0); }
 template <std::uint8_t S>
 Word fixed1(Word a) {
     const Word v[] = {a};
-    Word r = 0;
-    if (!NativeServices::dispatch(S, v, 1, nullptr, r)) NativeServices::raiseFault();
-    return r;
+    return callFixed<S>(v, 1);
 }
 template <std::uint8_t S>
 Word fixed2(Word a, Word b) {
     const Word v[] = {a, b};
-    Word r = 0;
-    if (!NativeServices::dispatch(S, v, 2, nullptr, r)) NativeServices::raiseFault();
-    return r;
+    return callFixed<S>(v, 2);
 }
 template <std::uint8_t S>
 Word fixed3(Word a, Word b, Word c) {
     const Word v[] = {a, b, c};
-    Word r = 0;
-    if (!NativeServices::dispatch(S, v, 3, nullptr, r)) NativeServices::raiseFault();
-    return r;
+    return callFixed<S>(v, 3);
 }
 template <std::uint8_t S>
 Word fixed4(Word a, Word b, Word c, Word d) {
     const Word v[] = {a, b, c, d};
-    Word r = 0;
-    if (!NativeServices::dispatch(S, v, 4, nullptr, r)) NativeServices::raiseFault();
-    return r;
+    return callFixed<S>(v, 4);
 }
 template <std::uint8_t S>
 Word variadic1(Word a, ...) {
